The transfer plan tests are thorough about what a transmit writes, but thin on the way back. The ranges a receive reads are checked for firmware 6.53 alone, so a wrong range for an older unit would pass. The assembled image is built from constant fill, so misplaced words inside a block go unseen. Please check receive ranges on both sides of each firmware limit, and check the received image word by word. Also cover the last word of each written block, an image that ends inside the second block, and read-backs that differ at a block's first or last word.

The transmit side has a table of firmware versions with the expected blocks, and the receive side has nothing comparable. The one receive test calls `receiveSpans` with "6.53" and compares the result with 2364 words at 0 and 1408 words at 5834. The header documents four behaviours for a receive: 2108 words below 6.40, 5472 below 6.50, 2364 from 6.50 on, and the extra block from 6.53 on. Three of these can break without a failure here, and a receive that reads too few words hands the decoder an incomplete setup.

The receive test also has weak data. It fills the first block with 7 and the second with 9, then looks at words 2363, 2364, 5833, 5834 and 7241. Those five positions show where a fill begins or ends, but they say nothing about order within a block. The "N/A" case is weaker still, because it compares only the size with 2108.

A concrete failure shows the gap. Suppose `assembleImage` copied the first block one word too far along, so that image word 0 held the block's second word. With constant fill, word 0 is 7 either way, and none of the present checks looks at it. With words that carry their address plus one, word 0 must be 1 but would be 2, and the test stops at word 0.

The image from `numbered` already has the property I need, since each value tells its address and none is zero. What is missing is a way to take from such an image the blocks that a unit would return for a list of spans. I add a small helper, `readFrom`, which copies `count` words from `address` for each span and returns them as `WordBlock` values. The numbered image then plays the unit's memory, and the spans the test already holds decide what gets read.

I considered keeping the constant fill and adding more index checks, but no number of them would reveal a shift inside a block of equal values. I also considered comparing with a second image assembled by hand in the test, but that would repeat the copying under test. A loop with one condition is easier to trust: a word below 2364 or from 5834 on must be its address plus one, and a word between them must be zero.

The loop covers the five old positions as well as the rest. Word 2363 must now be 2364, words 2364 and 5833 must still be 0, word 5834 must be 5835, and word 7241 must be 7242. I use `ASSERT_EQ` inside the loop so that a shifted block reports its first wrong word and stops, instead of printing thousands of failures. The "N/A" image is compared whole with `numbered(2108)`, which implies the size that is checked today.

The receive table takes versions on both sides of each limit: 6.39 and 6.40, 6.49 and 6.50, 6.52 and 6.53. It also has "N/A", which counts as the oldest, and "6.5", which is older than 6.40 because the minor part is a whole number. The 6.52 row deserves attention, because a transmit without the diagnose part already writes a second block at that version while a receive still reads one. Confusing the two limits would be an easy mistake, and this row catches it.

I do not assert the length of an assembled image for firmware from 6.40 to 6.52. The header gives 7242 words from 6.53 on and otherwise refers to the firmware's setup image, whose size for those versions comes from the firmware table. That size still has to be checked there before a test states it, so I keep to 6.53 and "N/A", where the expected length is already established.

On the transmit side, the loop over the written blocks looks only at `words.front()`. A block with the right address and count whose tail came from elsewhere would pass. Word i holds i + 1, so the last word of a block, at `end() - 1`, must equal `end()`. For the 66 words at 5472 that is 5538. I also add 6.39 and 6.49 with no diagnose to the table, so that the last version below each of the two limits is named there too.

Padding is tested on the single large block for 6.56, where a 100-word image gives 100 at index 99 and 0 at index 100. The second block has no such check. An image of 5500 words ends inside it: index 27 of the block is address 5499 and must hold 5500, while index 28 and the last word must be 0. For the overlong image I also require the last kept word to be 7242, because the size alone does not tell whether the surplus was taken from the end or from the start.

The read-back test compares a three-word block at 5472 with a few answers, among them a short and a surplus one. It has no answer that is both short and wrong. For `{1, 9}` the first difference is the second word, so the result must be 5473, whereas an implementation that looks at the lengths first would say 5474. An empty answer lacks the first word already and must give 5472.

Address 0 is the other interesting case, because `firstDifference` uses -1 for equality and 0 is a genuine address. I take the two blocks of a 6.56 transmit without the diagnose part, and compare each with itself, with a copy whose first word is zeroed, and with a copy whose last word is zeroed. The first block gives -1, 0 and 2363, and the second gives -1, 5472 and 5537. Zero is a safe replacement, since no word of the numbered image is zero.

All of this follows from the header's description and from checks that already stand, so I expect the new cases to hold with the code as it is. Nothing outside the tests needs to change. If a row does fail, the version, word number or block address in its message should lead straight to the wrong limit or copy.

@@ -31,6 +31,17 @@
     return image;
 }
 
+// The blocks a unit returns when the given spans of its memory are read.
+QList<unitlink::WordBlock> readFrom(const setup::SetupImage &memory, const QList<BlockSpan> &spans)
+{
+    QList<unitlink::WordBlock> blocks;
+    for (const auto &s : spans) {
+        const auto first = memory.begin() + s.address;
+        blocks.append(unitlink::WordBlock{s.address, setup::SetupImage(first, first + s.count)});
+    }
+    return blocks;
+}
+
 // Firmware below 6.40 takes 2108 words, below 6.50 takes 5472, and later ones 7242. Leaving out
 // the diagnose part matters from 6.50 on, and from 6.52 a second block of 66 words is added. The
 // minor part is a whole number, so "6.5" is older than "6.40", and "N/A" counts as the oldest.
@@ -43,10 +54,12 @@
     } cases[] = {
         {"6.38", false, {{0, 2108}}},
         {"6.38", true, {{0, 2108}}},
+        {"6.39", true, {{0, 2108}}},
         {"N/A", false, {{0, 2108}}},
         {"6.5", false, {{0, 2108}}},
         {"6.40", true, {{0, 5472}}},
         {"6.49", false, {{0, 5472}}},
+        {"6.49", true, {{0, 5472}}},
         {"6.50", false, {{0, 7242}}},
         {"6.50", true, {{0, 2364}}},
         {"6.51", true, {{0, 2364}}},
@@ -59,8 +72,10 @@
         const auto blocks =
             unitlink::writeBlocks(numbered(7242), QString::fromLatin1(c.firmware), c.noDiagnose);
         EXPECT_EQ(spansOf(blocks), c.blocks);
-        for (const auto &b : blocks)
+        for (const auto &b : blocks) {
             EXPECT_EQ(b.words.front(), b.address + 1) << "each block holds the image's own words";
+            EXPECT_EQ(b.words.back(), b.end()) << "and holds them up to its last word";
+        }
     }
 }
 
@@ -72,6 +87,34 @@
     EXPECT_EQ(shortOne.first().words[100], 0);
     const auto longOne = unitlink::writeBlocks(numbered(8000), QStringLiteral("6.56"), false);
     EXPECT_EQ(longOne.first().words.size(), 7242u);
+    EXPECT_EQ(longOne.first().words.back(), 7242) << "the surplus is cut from the end";
+    // This image ends inside the second block: its last word is 5499, and 5500 to 5537 are padding.
+    const auto endsInSecond = unitlink::writeBlocks(numbered(5500), QStringLiteral("6.56"), true);
+    ASSERT_EQ(spansOf(endsInSecond), (QList<BlockSpan>{{0, 2364}, {5472, 66}}));
+    EXPECT_EQ(endsInSecond.last().words[27], 5500);
+    EXPECT_EQ(endsInSecond.last().words[28], 0);
+    EXPECT_EQ(endsInSecond.last().words.back(), 0);
+}
+
+// A receive reads a second block from 6.53 on, while a transmit without the diagnose part writes
+// one from 6.52 on already.
+TEST(TransferPlan, AReceiveReadsTheBlocksOfItsFirmware)
+{
+    const struct {
+        const char *firmware;
+        QList<BlockSpan> blocks;
+    } cases[] = {
+        {"N/A", {{0, 2108}}},
+        {"6.5", {{0, 2108}}},
+        {"6.39", {{0, 2108}}},
+        {"6.40", {{0, 5472}}},
+        {"6.49", {{0, 5472}}},
+        {"6.50", {{0, 2364}}},
+        {"6.52", {{0, 2364}}},
+        {"6.53", {{0, 2364}, {5834, 1408}}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(unitlink::receiveSpans(QString::fromLatin1(c.firmware)), c.blocks) << c.firmware;
 }
 
 TEST(TransferPlan, AReceivedImageHoldsItsBlocksAndZerosBetweenThem)
@@ -80,16 +123,16 @@
     // The second block ends at 5834 + 1408 = 7242, the full image size; words 2364 to 5833 are not
     // read and stay zero.
     EXPECT_EQ(spans, (QList<BlockSpan>{{0, 2364}, {5834, 1408}}));
-    const setup::SetupImage image = unitlink::assembleImage(
-        {{0, setup::SetupImage(2364, 7)}, {5834, setup::SetupImage(1408, 9)}}, QStringLiteral("6.53"));
+    const setup::SetupImage unit = numbered(7242);
+    const setup::SetupImage image =
+        unitlink::assembleImage(readFrom(unit, spans), QStringLiteral("6.53"));
     ASSERT_EQ(image.size(), 7242u);
-    EXPECT_EQ(image[2363], 7);
-    EXPECT_EQ(image[2364], 0);
-    EXPECT_EQ(image[5833], 0);
-    EXPECT_EQ(image[5834], 9);
-    EXPECT_EQ(image[7241], 9);
-    EXPECT_EQ(unitlink::assembleImage({{0, setup::SetupImage(2108, 1)}}, QStringLiteral("N/A")).size(),
-              2108u);
+    for (int i = 0; i < 7242; ++i) {
+        const bool isRead = i < 2364 || i >= 5834;
+        ASSERT_EQ(image[std::size_t(i)], isRead ? i + 1 : 0) << "word " << i;
+    }
+    EXPECT_EQ(unitlink::assembleImage(readFrom(unit, {{0, 2108}}), QStringLiteral("N/A")),
+              numbered(2108));
 }
 
 // The result is an address in the unit, not an index into the block: index 1 of a block at 5472
@@ -101,6 +144,26 @@
     EXPECT_EQ(unitlink::firstDifference(sent, {1, 9, 9}), 5473);
     EXPECT_EQ(unitlink::firstDifference(sent, {1, 2}), 5474) << "a short read-back never passes";
     EXPECT_EQ(unitlink::firstDifference(sent, {1, 2, 3, 4}), 5475);
+    EXPECT_EQ(unitlink::firstDifference(sent, {1, 9}), 5473) << "the other word precedes the missing";
+    EXPECT_EQ(unitlink::firstDifference(sent, {}), 5472);
+}
+
+// The first block starts at word 0, so a difference there gives 0, which is not the -1 of an equal
+// read-back.
+TEST(TransferPlan, AWrittenBlockIsComparedFromItsFirstToItsLastWord)
+{
+    const auto blocks = unitlink::writeBlocks(numbered(7242), QStringLiteral("6.56"), true);
+    ASSERT_EQ(blocks.size(), 2);
+    for (const auto &b : blocks) {
+        SCOPED_TRACE(std::to_string(b.address));
+        EXPECT_EQ(unitlink::firstDifference(b, b.words), -1);
+        setup::SetupImage otherStart = b.words;
+        otherStart.front() = 0;
+        EXPECT_EQ(unitlink::firstDifference(b, otherStart), b.address);
+        setup::SetupImage otherEnd = b.words;
+        otherEnd.back() = 0;
+        EXPECT_EQ(unitlink::firstDifference(b, otherEnd), b.end() - 1);
+    }
 }
 
 TEST(StopTimeOverride, IsHeldTo30To254AndRoundedHalfToEven)
